ServerProcess::start() can misread what the server prints while it comes up. If a read ends inside the port number, baseUrl() gets a truncated port. If a read ends inside a multi-byte character, output() gets replacement characters. Text that QProcess collects as the server exits is missing from the failure message. A second start() on the same object can return the address of the first server.

start() should report the complete address of the server it has just started, and output() and error() should describe that attempt alone. End-to-end tests otherwise fail for misleading reasons.

start() waits for stdout data, appends each chunk to m_output, and searches the accumulated text for the listening line. Accumulating is the right idea, since the existing comment already says that the address line may arrive over several reads. The flaw is that two details of the loop still depend on where a read happens to end, and two others depend on what happened before or after the loop's normal path.

The most harmful case is the port. The pattern ends in \d+, which is satisfied by whatever digits are present. Suppose the server listens on port 43127 and the first read ends after 431. The present pattern matches at once, m_baseUrl ends in :431, and start() returns true. The test then talks to a port where nothing probably listens, and the connection error points away from the real cause. With a lookahead for a non-digit after the digits, the same first read gives no match. The regex engine cannot backtrack to a shorter number either, because the next character would then be a digit. The second read brings 27 and the line end, and m_baseUrl ends in :43127.

I prefer the lookahead to requiring a newline. It accepts whatever the server puts after the number, be it a slash, a space or a line break, so it assumes the least about the format. It does mean that a server which prints the port and then nothing at all would no longer be recognised. The address is described as a line, so something probably follows it, but the server's print statement still has to be checked for that.

The second detail is decoding. QString::fromUtf8 is called on each chunk separately, and it keeps no state between calls. If the two bytes C5 9F of "ş" fall into different reads, each half is decoded alone and m_output keeps replacement characters for good. The address itself is ASCII, so start() still succeeds, but output() and the failure message are damaged. The server's messages are probably Turkish, so such characters are to be expected. Keeping the raw bytes in a QByteArray and decoding all of them after each read repairs this: a half character at the end is wrong only until its other half arrives. A stateful decoder would also work, but startup output is probably small, and decoding it again is simpler to follow.

The third problem is the exit path. When the process ends, QProcess drains its pipes into its own buffer, yet waitForReadyRead can still return false. The loop then sees NotRunning and breaks without reading that buffer. The m_error text is built from m_output, so the last stdout text before the exit, often the most useful part, can be lost. One more read before the break puts it into the message.

I deliberately do not search for the address on that path. If the final chunk contains the listening line but the process is gone, there is no server to talk to, so start() should still return false. The line then appears in the error text, which is what somebody diagnosing an early exit needs.

The last problem is a repeated start(). m_output is only ever appended to, so text from the first run is still there on the second. If the first server was on port 43127 and the second is on 51844, the first chunk of the second run is appended to the old text, the search finds the old line first, and baseUrl() keeps returning 43127. Clearing m_baseUrl, m_error and m_output at the top of start() makes each attempt independent. It has to come before the check of the binary path, so that an attempt which fails there does not leave an old address behind either.

The pattern moves into a small function in an anonymous namespace that takes the text and returns the address, or an empty string when the address is not complete. The loop assigns its result to m_baseUrl and tests that for emptiness. The wait times and the wording of the failure message stay as they are, and the class interface needs no change.

Tests should pin down the split points with a small stand-in program that flushes in the middle of the port, and in the middle of a multi-byte character, before it completes the line. Another case should print a last message and exit, and expect that message in error(). A third should call start() twice with different ports and expect the second one from baseUrl().

@@ -2,6 +2,7 @@
 
 #include "test_env.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
@@ -9,6 +10,20 @@
 #include <sys/prctl.h>
 
 namespace tarvo::test {
+
+namespace {
+
+// The address from the server's listening line; empty while the output does not hold all of it.
+QString listeningAddress(const QString &output)
+{
+    // The output may end inside the port number, so a character that is not a digit must follow:
+    // otherwise the "431" of "43127" would pass for the port.
+    static const QRegularExpression listening(
+        QStringLiteral("Dinleniyor: (http://127\\.0\\.0\\.1:\\d+)(?=\\D)"));
+    return listening.match(output).captured(1);
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(QString demoPassword)
     : m_password(std::move(demoPassword))
@@ -28,6 +43,10 @@
 
 bool ServerProcess::start()
 {
+    // Nothing from an earlier start may be taken for the result of this one.
+    m_baseUrl.clear();
+    m_error.clear();
+    m_output.clear();
     const QString binary = serverBinary();
     if (binary.isEmpty()) {
         m_error = QStringLiteral("TARVO_SERVER_BIN is not set");
@@ -50,24 +69,31 @@
         m_error = m_process->errorString();
         return false;
     }
-    // The server prints its address once it listens.
-    static const QRegularExpression listening(QStringLiteral("Dinleniyor: (http://127\\.0\\.0\\.1:\\d+)"));
+    // The server prints its address once it listens. The bytes are kept and decoded as a whole
+    // because a read may end inside a multi-byte character.
+    QByteArray received;
+    const auto takeOutput = [&] {
+        received += m_process->readAllStandardOutput();
+        m_output = QString::fromUtf8(received);
+    };
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         // Each wait uses the remaining time and at least 1 ms; if no data came and the process has
         // exited, waiting stops.
         if (!m_process->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            if (m_process->state() == QProcess::NotRunning)
+            if (m_process->state() == QProcess::NotRunning) {
+                // QProcess collects the last output on exit although the wait reports no data; the
+                // failure message needs it.
+                takeOutput();
                 break;
+            }
             continue;
         }
         // The output is accumulated because the address line may arrive over several reads.
-        m_output += QString::fromUtf8(m_process->readAllStandardOutput());
-        const QRegularExpressionMatch match = listening.match(m_output);
-        if (match.hasMatch()) {
-            m_baseUrl = match.captured(1);
+        takeOutput();
+        m_baseUrl = listeningAddress(m_output);
+        if (!m_baseUrl.isEmpty())
             return true;
-        }
     }
     m_error = QStringLiteral("server did not start: %1 %2")
                   .arg(m_output, QString::fromUtf8(m_process->readAllStandardError()));
